The Script v2 check reads JSON strings without giving their escapes any meaning. Each `\u` escape counts as a question mark, and `\n` counts as the letter n. A status written with a line break inside "warning" can therefore pass as "warning", a member name spelled with `\u` escapes is not recognised, and an emoji written as a surrogate pair counts as two characters of the message. We want strings and member names compared and measured by what they mean to a JSON reader. A surrogate without its partner should still be accepted and count as one character.

`ReadString` accepts the right escapes but does not decode them. For a `\u` escape it checks that four hex digits follow, moves past them and adds a single `?`. For the short escapes it adds the escaped character itself, and its own comment says that `\n` adds the letter n. That is enough to decide whether the text is well-formed JSON, but the resulting string is also what the rest of the Script v2 check reads, and there the content matters.

The contract of `ScriptV2Problem` is about content: a status of ok, warning or error, a message of at most 2,000 characters, and members found by name. The fuzz checks in HostChecks.cpp return its result directly as the verdict on an output. A wrong reading of a string can therefore turn into a wrong verdict in either direction, either hiding a fault in the output or reporting one that is not there.

The first example is a status written in the JSON as `"war\ning"`. Under the present lines the backslash is dropped and the n is kept, so the string reads as `warning`, and a comparison with that word succeeds. A real JSON reader sees `war`, a newline and `ing`, which is no valid status. With decoding, the string holds that newline and no longer equals `warning`. The opposite case is `"o\u006b"`, which today becomes `o?` although it means `ok`, and which decodes to exactly `ok`.

The second example is the surrogate pair `\ud83d\ude00`. Today it becomes `??`, two characters, so a message of 1,001 such pairs measures 2,002 characters and goes over the limit although it holds 1,001. With decoding, the two halves combine to code point 0x1F600, whose UTF-8 form is the four bytes F0 9F 98 80. The length count probably works on UTF-8 lead bytes, since the rest of the output is UTF-8 already, so the pair then counts once.

I decode inside the reader rather than teaching the later checks about escapes. `ReadString` is the one place that knows where an escape begins and ends, and it serves both string values and member names. A correction in the length count alone would not help, because a `?` that came from an escape can no longer be told from one that was written. Numbers are a different matter: `Json::text` keeps them as written, and the comment on that member should now state both rules.

UTF-8 is the natural target, because unescaped bytes are already copied into the string unchanged. A small `AppendUtf8` picks the number of continuation bytes from the size of the code point, writes the lead byte and then adds six bits per continuation byte. An ASCII code point has no continuation bytes and comes out as one plain byte, so `\u006b` and a literal k give the same string. `\u0000` becomes a real zero byte, which `std::string` holds without trouble.

Surrogates need the most care. A high surrogate directly followed by another `\u` escape makes me read that second escape as well. If it is a low surrogate, the two combine. If it is not, I step back over its six bytes, so that it is read again as an escape of its own: `\ud83d\u0041` then gives a replacement character followed by the letter A. Without the step back, the A would be lost.

A surrogate that stays alone has no UTF-8 form. Refusing it would be possible, but the JSON grammar allows such an escape and the present reader accepts it, so a refusal would tighten the check beyond what is needed here. I let it stand as U+FFFD, which is one character, just as the `?` is one character today. Writing the surrogate's own three-byte form instead would put invalid UTF-8 into a string that is otherwise valid.

The failures should keep their texts and positions. A `\u` escape that is too short or has a bad digit is still reported with the position just after its `u`, because `ReadHex4` moves `at_` only on success. This also holds for the second half of a pair, where `at_` has already moved past the backslash and the `u`. An unknown escape still fails after its character has been taken. For the short escapes, two parallel strings map each written character to the one it means, so the accepted set remains the same eight characters.

Tests should pin down the two status spellings, a member name written with an escape, and a message of 2,000 escaped surrogate pairs that passes while 2,001 fail. They should also cover a lone high surrogate, a lone low surrogate, and a high surrogate followed by an ordinary `\u` escape. One visible consequence deserves its own case: a member given once plainly and once with escapes now carries the same name twice, which `Member` probably treats as a duplicate.

@@ -3,8 +3,9 @@
  * returns the first problem as text, or an empty string when there is none. All three require the
  * output to end in a newline and to come back unchanged from ValidUtf8, then take it apart with
  * Lines. Script v2 is parsed by JsonReader into a Json tree, whose members Member looks up by name
- * and whose numbers are kept as written. The Prometheus check carries state from line to line, so
- * that each name's metadata comes before its samples and its samples stay together.
+ * and whose strings are decoded; its numbers stay as written. The Prometheus check carries state
+ * from line to line, so that each name's metadata comes before its samples and its samples stay
+ * together.
  */
 #include "ReportFormats.h"
 
@@ -73,11 +74,20 @@
 struct Json {
     // A fresh Json is Null, and ReadValue leaves it so when it reads "null".
     enum Kind { Null, Bool, Number, Text, Array, Object } kind = Null;
-    std::string text;    // Text; Number as written
+    std::string text;    // Text as UTF-8, its escapes decoded; Number as written
     // Duplicate names are kept, so Member can see that a name is given twice.
     std::vector<Json> items;         // Array; Object: the members' values
     std::vector<std::string> names;  // of the members, each with its value in `items`
 };
+
+// Adds the UTF-8 bytes of a code point up to 0x10FFFF that is no surrogate.
+void AppendUtf8(std::string& into, unsigned code) {
+    // The number of continuation bytes; each takes six bits, the lead byte what is left above.
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    into += static_cast<char>(lead[more] | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) into += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
 
 class JsonReader {
 public:
@@ -153,6 +163,32 @@
         value.text = text_.substr(start, at_ - start);
         return true;
     }
+    // The four digits after a \u; at_ moves past them only when all four are there.
+    bool ReadHex4(unsigned& unit) {
+        if (at_ + 4 > text_.size()) return Fail("a short \\u escape");
+        for (int i = 0; i < 4; ++i)
+            if (!std::isxdigit(static_cast<unsigned char>(text_[at_ + i]))) return Fail("a bad \\u escape");
+        unit = static_cast<unsigned>(std::strtoul(text_.substr(at_, 4).c_str(), nullptr, 16));
+        at_ += 4;
+        return true;
+    }
+    // The rest of a \u escape, and of the one after it when the two are a surrogate pair.
+    bool ReadUnicodeEscape(std::string& into) {
+        unsigned code = 0;
+        if (!ReadHex4(code)) return false;
+        if (code >= 0xD800 && code <= 0xDBFF && text_.compare(at_, 2, "\\u") == 0) {
+            at_ += 2;
+            unsigned low = 0;
+            if (!ReadHex4(low)) return false;
+            if (low >= 0xDC00 && low <= 0xDFFF) code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            else at_ -= 6;  // no pair: ReadString reads the second escape on its own
+        }
+        // The grammar allows a lone surrogate, but UTF-8 has no form for it: U+FFFD stands for it.
+        if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+        AppendUtf8(into, code);
+        return true;
+    }
+    // Adds the string's characters to `into`, each escape as the character it means.
     bool ReadString(std::string& into) {
         ++at_;  // the opening quote
         while (at_ < text_.size()) {
@@ -166,20 +202,15 @@
             // A backslash as the last byte ends in the failure for a string without its end.
             if (at_ >= text_.size()) break;
             const char escaped = text_[at_++];
-            // Only the escape's form is checked; the code point is not decoded and stands as one
-            // '?'.
             if (escaped == 'u') {
-                if (at_ + 4 > text_.size()) return Fail("a short \\u escape");
-                for (int i = 0; i < 4; ++i)
-                    if (!std::isxdigit(static_cast<unsigned char>(text_[at_ + i]))) return Fail("a bad \\u escape");
-                at_ += 4;
-                into += '?';
-            } else if (std::string("\"\\/bfnrt").find(escaped) != std::string::npos) {
-                // The escaped character is kept as written, so \n adds the letter n.
-                into += escaped;
-            } else {
-                return Fail("an unknown escape");
+                if (!ReadUnicodeEscape(into)) return false;
+                continue;
             }
+            // Each character of `written` means the one at the same place in `meant`.
+            const std::string written = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
+            const std::size_t known = written.find(escaped);
+            if (known == std::string::npos) return Fail("an unknown escape");
+            into += meant[known];
         }
         return Fail("a string without its end");
     }
